Cells whose texture picture has transparent areas are drawn as if the picture were solid. Every material group of a cell file gets the same alpha settings, with blending and the alpha test both off, so fences, foliage and glass appear as filled rectangles.

The cell reader should choose these settings from the picture's own alpha values. Pictures that mix only fully clear and fully solid pixels should show as clean cut-outs, and pictures with intermediate alpha should blend. Pictures without an alpha channel, or with the same alpha of 0 or 255 in every pixel, must keep drawing solid as today.

The loop that makes the material groups writes three fixed alpha values into every shader: `ABMD` gets 0, `ATOP` gets 0 and `ATRF` gets 0.0f. Nothing there depends on the cell's texture, although the decoded picture is still at hand as `cells.at(i)->texture`. A picture with an alpha channel therefore draws its clear pixels in whatever colour is stored beneath them.

The drawing side already has what is needed. Shader.h describes alpha mode 1 as blending by source alpha, and test operations 1 to 6 as comparisons against a reference, with 3 meaning "greater". I infer from the order and the types that `ABMD`, `ATOP` and `ATRF` carry mode, operation and reference. The file only has to supply better values, so I name the two I need `kAlphaBlend` and `kAlphaTestGreater` instead of scattering bare numbers.

The simplest approach would be to blend every `PIXEL_I8888` picture. I reject it because many pictures carry an alpha channel that is 255 throughout, and those cells would probably move to the transparent render list for no benefit. The pixel type alone says that an alpha channel exists, not that it is used. So `cellAlphaOf` reads the alpha bytes and answers one of three cases: `Opaque`, `CutOut` or `Blended`.

The cut-out case deserves separate treatment. When alpha is only ever 0 or 255, no pixel in the picture needs mixing with what lies behind it. An alpha test against 0.5 drops the clear parts and draws the rest without blending, so these cells do not depend on being drawn back to front. That matters because the transparent list is sorted by shader type and not by distance. The middle reference also gives a sensible edge where texture filtering averages clear and solid texels.

For pictures with intermediate alpha, `setCellAlpha` turns blending on and also keeps the "greater" test with a reference of 0. The test lets fully clear pixels drop out before they can write depth and hide something behind them. Everything with an alpha above 0 is still blended. Two overlapping blended cells can still show their drawing order, which is a property of the render list and not something the reader should try to solve.

Take a two-pixel `PIXEL_I8888` picture with alpha bytes 255 and 0. Today its shader gets 0, 0 and 0.0f, so the second pixel is drawn solid. With the new code the loop in `cellAlphaOf` looks at bytes 3 and 7, finds one solid and one clear pixel, and returns `CutOut`. The slots then hold 0, 3 and 0.5f, and the second pixel fails the test. If the second alpha byte is 128 instead, today's values are again 0, 0 and 0.0f. The new answer is `Blended`, which gives 1, 3 and 0.0f.

One edge case needs a deliberate choice: an alpha channel that is 0 in every pixel. ImageBuffer.h says that converting `PIXEL_I888` to `PIXEL_I8888` leaves alpha at 0, so a tool that converts and then saves can produce such a file from an ordinary photograph. Taken literally, the cell would vanish, while today it draws correctly. I therefore require both a clear and a solid pixel before answering `CutOut`, and a channel that is 0 throughout stays `Opaque`. A uniform alpha of, say, 100 is an intermediate value and does blend, since that looks like intended glass.

Pictures of any other pixel type return `Opaque` before a single byte is read, and `setCellAlpha` then writes the same 0, 0 and 0.0f as before. The scan steps four bytes at a time from offset 3, which fits the tightly packed rows and the four-byte pixels that ImageBuffer.h describes. It is bounded by `byteCount()`, so an image without pixels reads nothing. It stops at the first intermediate value, and at worst makes one more pass over a picture that the reader has just decoded and copied anyway.

I keep the classification in this file's unnamed namespace and call it from the group loop. Storing the result on `CellMesh` would change a type shared with other code for a value that is needed once. The slots are still set before `setShader` hands the shader to the group, so the render lists should see the final values from the first frame; ComplexMesh.h says that they are rebuilt before every frame. `PixelStorage.h` becomes a direct include because the file now uses one of its constants itself.

A test should load cell files whose pictures have known alpha and check the three slots of each group. It should cover a picture without alpha, one with 255 throughout, one with 0 throughout, one mixing 0 and 255, and one containing 128. A file that holds a solid cell next to a cut-out cell is also worth having, because it shows that each group follows its own picture. It still has to be checked on screen that a blended cell lands in the transparent list and a solid one in the opaque list.

@@ -10,6 +10,7 @@
 #include "foundation/Reader.h"
 #include "terrain-support/ImageBuffer.h"
 #include "terrain-support/ImageCodec.h"
+#include "terrain-support/PixelStorage.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kCellHeaderBytes = 32;
+
+// The alpha mode and test operation the cells use (setAlphaState, Shader.h).
+constexpr std::int32_t kAlphaBlend = 1;
+constexpr std::int32_t kAlphaTestGreater = 3;
 
 struct CellFileHeader {
     unsigned char unused[28];
@@ -55,6 +60,44 @@
             return beside.string();
     }
     return name;
+}
+
+// How a cell's picture uses its alpha channel.
+enum class CellAlpha {
+    Opaque, // not at all
+    CutOut, // every pixel either fully clear or fully solid, both present
+    Blended, // some pixels in between
+};
+
+// A channel that is 0 everywhere counts as unused: converting a picture
+// without alpha to PIXEL_I8888 leaves it so, and the cell would vanish.
+CellAlpha cellAlphaOf(const ImageBuffer& image)
+{
+    if (image.pixelType() != PIXEL_I8888)
+        return CellAlpha::Opaque;
+    const std::uint8_t* bytes = image.data();
+    const std::size_t byteCount = image.byteCount();
+    bool clear = false, solid = false;
+    for (std::size_t a = 3; a < byteCount; a += 4) {
+        if (bytes[a] == 0)
+            clear = true;
+        else if (bytes[a] == 255)
+            solid = true;
+        else
+            return CellAlpha::Blended;
+    }
+    return clear && solid ? CellAlpha::CutOut : CellAlpha::Opaque;
+}
+
+// Cut-outs are tested and not blended, so they need no drawing order;
+// blended cells drop their fully clear pixels, which would write depth.
+void setCellAlpha(Shader& shader, CellAlpha alpha)
+{
+    const bool blended = alpha == CellAlpha::Blended;
+    const bool tested = alpha != CellAlpha::Opaque;
+    shader.slot("ABMD")->setInt(blended ? kAlphaBlend : 0);
+    shader.slot("ATOP")->setInt(tested ? kAlphaTestGreater : 0);
+    shader.slot("ATRF")->setFloat(alpha == CellAlpha::CutOut ? 0.5f : 0.0f);
 }
 
 } // namespace
@@ -178,6 +221,7 @@
     std::int32_t base = 0;
     for (int i = 0; i < cells.count(); ++i) {
         const std::int32_t count = std::int32_t(cells.at(i)->indices.size());
+        const CellAlpha alpha = cellAlphaOf(*cells.at(i)->texture);
         auto shader = std::make_unique<ShaderSingleTexture>();
         shader->slot("PCOL")->setVector4(Vector4f(1, 1, 1, 1));
         shader->slot("PTYP")->setPrimitiveType(5);
@@ -187,9 +231,7 @@
         shader->slot("VTXA")->setResource(vertices);
         shader->slot("TX1A")->setResource(texCoords);
         shader->slot("TXM1")->setResource(resources.find(cellNumbered("CellTexture#", std::size_t(i))));
-        shader->slot("ABMD")->setInt(0);
-        shader->slot("ATOP")->setInt(0);
-        shader->slot("ATRF")->setFloat(0.0f);
+        setCellAlpha(*shader, alpha);
         base += count;
         auto* group = new MaterialGroup(&mesh->root(), cellNumbered("CellMatGroup#", std::size_t(i)));
         group->setShader(shader.release(), true, true);
